When a segments test expects exactly one message box and gets something else, its failure output rarely says what was shown. Often it prints only two counts, or two huge position numbers. Where the message text is printed, its carriage returns go out raw, so a terminal overwrites one line with the next. The F9 key cases that expect no message do not say which message appeared. Failures in these checks should say what was expected and list the messages actually shown, readably, so the cause is clear from the output alone. No check may become weaker.

The tests that expect one message box all check it in roughly the same two steps. They compare the number of messages with 1U, and then they look for a piece of text in the first message with `find` and compare the result with `std::string::npos`. Both steps are correct as checks, but they are poor as reports, because neither comparison involves the text that a reader needs when the check fails.

The count is the worse of the two. `ASSERT_EQ(w.world.messages.texts().size(), 1U)` prints 2 and 1 when an extra message appears, and it then leaves the test. The texts are held in `w.world.messages` at that moment, yet none of them reaches the output. The person reading the failure has to add a print statement and run the test again just to learn which message was unexpected.

The text search has a similar gap in three tests: the F11 test, the test of the recording that cannot be decoded, and the test of the failing clip writer. They use `EXPECT_NE` on the result of `find` without streaming the message. If the wording in the program changes, the failure reports two equal values of `npos`, which is 18446744073709551615 on a 64-bit system. That number says the text is absent, but not what stands there instead.

Other places do stream the text, but raw. Messages join their lines with a carriage return, as the expected text "kim.qseg could not be opened:\rit is a folder, not a file" shows. A terminal that receives that byte goes back to the start of the line, so "it is a folder, not a file" is written over the part that names the file. A log viewer may do something else again. I want the break printed as the two characters that the test source uses for it.

The table of key cases has its own variant. When a case expects a message, its failure prints `texts[0]` or "no message", so a second message stays hidden. When a case expects no message, its failure prints only `c.name`. That second branch is where an unexpected box is the whole problem, so it should print the box's text.

I could append a stream of the texts to each existing assertion. That would repeat the same expression in seven tests, and the two-step pattern would still stop at the count. I prefer one function, `showedOneMessage`, which takes the `SegmentWorld` and the pieces of text that the message must hold, and returns gtest's `AssertionResult`. The macro at the call site still records the right file and line, and the caller can still stream a case name after it.

The function first checks the count and returns early with the list of messages if the count is not one. This early return also protects the access to `texts[0]`. Otherwise it goes through all the parts and collects each one that is missing, instead of stopping at the first. The refused recording name and the bad segment files are each checked for two pieces of text today, with two separate expectations, so a report of only the first missing piece would be a step back.

Because the function guards its own indexing, most callers can use `EXPECT_TRUE` where the count is an `ASSERT_EQ` now. This matters in the two loops. At present one bad segment file that produces two messages ends the whole test, and the remaining entries of the table are never tried. With a non-fatal check they still run, and the expectations after it read only the sample or the disk, so they do not depend on a message being there.

The failing clip writer is the exception. Further down, that test calls `texts().back()`, which needs at least one message in the list, and the present fatal count ensures that. I keep a fatal assertion there with `ASSERT_TRUE`. The consequence is that a wrong text now also stops that test, whereas today only a wrong count does, but the test has failed by then in any case.

Take the F11 test and suppose that the program shows "Word 3 has no segment" and, by mistake, a second box with the text "Stopped". The present lines report 2 against 1U and nothing more. The new check reports "exactly one message was expected, 2 shown:" followed by both texts, each on its own indented line. The mistake can be recognised from the output without another run.

For a wrong text, suppose that the folder test receives the single message "kim.qseg could not be opened:\rdenied". Today the raw text goes to the terminal and "denied" covers the start of the line. The new failure says that "kim.qseg could not be opened:\rit is a folder, not a file" is missing, then "1 shown:" and the message with its `\r` written out. The expected and the actual wording can then be compared directly.

Line feeds need the same treatment as carriage returns. One of the recording names in the loop is "two\nlines.wav", and the message about it probably quotes the name, so a raw line feed would split one entry of the list into two. `visibleBreaks` therefore writes out both characters. I also use it on the streamed file name in that loop, because today a failure there does not say which of the two names was being tried.

There is one naming trap. The file's code lives inside `quenlith`, and there `testing` means the namespace of the fakes, as `using testing::FakeWorld` relies on. The new function has to spell gtest's types as `::testing::AssertionResult`, and a comment next to it should say why, because the leading colons look redundant. The fake's `texts()` gives the strings, and existing tests already read them that way, so nothing outside this file is involved.

A helper that reports failures runs its important branches only when something is broken, so it needs a small test of its own. I put messages straight into the fake's `shown` list and compare the report for no message, for one message with two missing parts, and for two messages. I also check that it passes when both parts are present, including a part that spans a carriage return. The conditions of the existing tests remain as strict as now: one message, holding the same pieces of text.

@@ -100,6 +100,66 @@
     std::string samplePath, recording;
 };
 
+// `text` with its line breaks written out as \r and \n. Messages join their lines with a CR, and
+// a raw one makes a terminal write the next line over the one before.
+std::string visibleBreaks(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// The messages for a failed check to print: their count, then each on a line of its own.
+std::string messageList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no message was shown";
+    std::string list = std::to_string(texts.size()) + " shown:";
+    for (const std::string& text : texts)
+        list += "\n  " + visibleBreaks(text);
+    return list;
+}
+
+// Passes when exactly one message was shown and it holds each of `parts`; a failure names the
+// missing parts and lists the messages. gtest's namespace needs its leading colons here: inside
+// quenlith, `testing` is the namespace of the fakes.
+::testing::AssertionResult showedOneMessage(const SegmentWorld& w,
+                                            const std::vector<std::string>& parts) {
+    const std::vector<std::string> texts = w.world.messages.texts();
+    if (texts.size() != 1)
+        return ::testing::AssertionFailure()
+               << "exactly one message was expected, " << messageList(texts);
+    std::string missing;
+    for (const std::string& part : parts)
+        if (texts[0].find(part) == std::string::npos)
+            missing += "\"" + visibleBreaks(part) + "\" is missing, ";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << messageList(texts);
+}
+
+TEST(MessageChecks, AFailureListsWhatWasShown) {
+    SegmentWorld w;
+    EXPECT_STREQ(showedOneMessage(w, {"first"}).message(),
+                 "exactly one message was expected, no message was shown");
+
+    MessageRequest request;
+    request.text = "first:\rsecond";
+    w.world.messages.shown.push_back(request);
+    EXPECT_TRUE(showedOneMessage(w, {"first", ":\rsecond"}));
+    EXPECT_FALSE(showedOneMessage(w, {"first", "third"}));
+    EXPECT_STREQ(showedOneMessage(w, {"first", "third", "\rfourth"}).message(),
+                 "\"third\" is missing, \"\\rfourth\" is missing, 1 shown:\n  first:\\rsecond");
+
+    request.text = "another";
+    w.world.messages.shown.push_back(request);
+    EXPECT_STREQ(showedOneMessage(w, {"first"}).message(),
+                 "exactly one message was expected, 2 shown:\n  first:\\rsecond\n  another");
+}
+
 TEST(Segments, SavedBesideTheSampleAndBackOnOpen) {
     SegmentWorld w;
     w.open(w.samplePath);
@@ -161,13 +221,10 @@
         keyDown(w.q, Control::Gloss, 120, 0); // F9
         ASSERT_EQ(w.segmentOf(1), (Segment{1200, 1500}));
         saveCommand(w.q);
-        ASSERT_EQ(w.world.messages.shown.size(), 1U);
-        const std::string& text = w.world.messages.shown.front().text;
-        EXPECT_NE(text.find("The sample was saved, but its segments could not be saved as"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("holds a tab, a line break or a zero byte"), std::string::npos)
-            << text;
+        EXPECT_TRUE(showedOneMessage(
+            w, {"The sample was saved, but its segments could not be saved as",
+                "holds a tab, a line break or a zero byte"}))
+            << visibleBreaks(name);
         // Refused segments leave no .qseg behind at all.
         EXPECT_FALSE(fileExists(w.world.path("data/kim.qseg")));
     }
@@ -180,12 +237,9 @@
     // as lastIndex 3 shows.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(w.world.path("data/kim.qseg"))));
     w.open(w.samplePath);
-    ASSERT_EQ(w.world.messages.shown.size(), 1U);
     // Carriage returns separate the lines of the message text.
-    EXPECT_NE(w.world.messages.shown.front().text.find("kim.qseg could not be opened:\rit is a "
-                                                       "folder, not a file"),
-              std::string::npos)
-        << w.world.messages.shown.front().text;
+    EXPECT_TRUE(
+        showedOneMessage(w, {"kim.qseg could not be opened:\rit is a folder, not a file"}));
     EXPECT_EQ(w.q.sample.lastIndex, 3);
 }
 
@@ -242,10 +296,7 @@
         w.world.write("data/kim.qseg", c.qseg);
         w.open(w.samplePath);
         // Every bad case gives exactly one message, and that message names the segment file.
-        ASSERT_EQ(w.world.messages.shown.size(), 1U) << c.name;
-        const std::string& text = w.world.messages.shown.front().text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
-        EXPECT_NE(text.find("kim.qseg"), std::string::npos) << c.name << ": " << text;
+        EXPECT_TRUE(showedOneMessage(w, {c.message, "kim.qseg"})) << c.name;
         EXPECT_EQ(w.q.sample.lastIndex, 3) << c.name;
         EXPECT_EQ(w.q.sample.entries[3].gloss, "goat") << c.name;
         for (int i = 0; i < 4; ++i)
@@ -329,10 +380,9 @@
         // With no message expected the list must be empty; otherwise it must hold exactly one
         // message containing the text.
         if (c.message.empty())
-            EXPECT_TRUE(texts.empty()) << c.name;
+            EXPECT_TRUE(texts.empty()) << c.name << ": " << messageList(texts);
         else
-            EXPECT_TRUE(texts.size() == 1 && texts[0].find(c.message) != std::string::npos)
-                << c.name << ": " << (texts.empty() ? "no message" : texts[0]);
+            EXPECT_TRUE(showedOneMessage(w, {c.message})) << c.name;
     }
 }
 
@@ -365,8 +415,7 @@
     w.show(2);
     // Word 3 has no line in the .qseg, so F11 gives a message instead of playing.
     keyDown(w.q, Control::Transcription, 122, 0);
-    ASSERT_EQ(w.world.messages.texts().size(), 1U);
-    EXPECT_NE(w.world.messages.texts()[0].find("Word 3 has no segment"), std::string::npos);
+    EXPECT_TRUE(showedOneMessage(w, {"Word 3 has no segment"}));
 }
 
 TEST(Segments, AnotherRecordingIsOpenedOnlyWhenTheUserSaysSo) {
@@ -391,9 +440,7 @@
     w.decoder.fails = true;
     w.open(w.samplePath);
     w.openAudio(w.recording);
-    ASSERT_EQ(w.world.messages.texts().size(), 1U);
-    EXPECT_NE(w.world.messages.texts()[0].find("SCREEN.wav could not be decoded"),
-              std::string::npos);
+    EXPECT_TRUE(showedOneMessage(w, {"SCREEN.wav could not be decoded"}));
     // With no envelope, proposeSegments has nothing to work from and returns false.
     EXPECT_FALSE(w.q.audio.envelope);
     SegmentProposal proposal;
@@ -479,8 +526,7 @@
                       *error = "disk full";
                       return false;
                   });
-    ASSERT_EQ(w.world.messages.texts().size(), 1U);
-    EXPECT_NE(w.world.messages.texts()[0].find("kim cat.wav: disk full"), std::string::npos);
+    ASSERT_TRUE(showedOneMessage(w, {"kim cat.wav: disk full"}));
 
     // With no sample path there is no folder to put the clips beside, so the empty writer passed
     // here is never called.
